The editor tests mostly act as the host: they set a parameter and check what the window shows. They don't check which parameter the window writes, or how often, when the user picks a language, mode or polarity in a box or sets the trim on its slider. A box bound to the wrong parameter, or one that writes twice, could go unnoticed. Please cover the user's side of all four controls, including what the next tick shows. Please also check that opening the editor, and ticks over changing measurements, write no parameter.

The window's traffic with the processor runs in two directions. A host change travels from a parameter into the controls, and a user's choice travels from a control into a parameter. The setParameter helper in the fixture serves the first direction: it converts a plain value and calls setValueNotifyingHost. The comment at the top of the file says the same, that parameters go through the host-notifying path. The second direction has no helper.

That second direction matters more to the user's session, because it changes what the processor does to the audio. The editor's own contract is that it writes to the processor only through the attachments of its four controls: mode, language, trim and polarity. If one attachment were bound to the wrong ID, the window could still open and show sensible text, while a choice in one box silently changed another setting.

ParameterWrites is the natural tool for this, but it is too coarse today. Its parameterValueChanged leaves both arguments unnamed and only increments count. That is enough to prove that nothing was written, since zero is zero whichever parameter is meant. It is not enough to prove that the right parameter was written, because a count of 1 looks the same for polarityMode and alignmentMode.

Take the user picking item 1 in polarityBox. With the present counter, a correct binding gives a count of 1, and a binding to the wrong parameter also gives a count of 1. With the ID of the last write recorded, the correct binding gives a count of 1 and "polarityMode", and the wrong one gives a count of 1 and some other ID. The count and the ID together tell how many writes there were and which parameter the last one went to, so I don't need a list of all writes.

The listener receives an index, not an ID. ParameterIds::all holds every ID in the order of the processor's parameter list, and it arrives with the processor's header, so indexing it turns the number into a name. The alternative is to cast the parameter object to a JUCE type that carries an ID, which is longer and gives the same answer. I keep count as it is, so the existing use of the struct still means what it meant.

I keep ignoring the gesture callbacks. Whether a write sits inside a gesture is mostly the framework's business, and for a slider it depends on a real mouse drag, which setValue doesn't imitate. Checking gestures would tie these tests to JUCE's attachment internals without telling me more about which parameter each control is bound to.

The fixture needs two small helpers. One reads a parameter's plain value, so a test can compare it with a choice index. The other picks an item in a named box with sendNotificationSync. The synchronous notification is essential: no message loop is running in these tests, so an asynchronous one would probably never arrive before the checks. Calling the attachments directly is no alternative, since they are private to the editor, and going through the box is closer to what the user does anyway.

The first new test walks through the three boxes. The polarity goes to 1, then 2, then back to 0, and mode and language each go to 1 and later back to 0. The order matters, because each step has to change the value that its box holds. Picking the item that is already selected should not notify anybody, so a case that repeated the current value would expect a write that rightly never comes. I attach a fresh ParameterWrites for each case, so every case starts from zero.

That non-event deserves a check of its own. After the first pick I pick the same item again, tick once, and expect the count still to be 1. This covers two faults at once: a box that writes on every selection even when nothing changes, and a tick that writes a value back. The language cases make the tick do the most work, since it then reapplies the texts. Afterwards the box must still show the chosen index, so a tick that reset the selection would also fail.

The second new test checks what the user sees. With 48 samples at 48000 Hz the delay is 1 ms, and the published polarity is -1. After English is picked, the readout shows "POLARITY  inv." and the processed scope inverts its target. Picking item 1 in the polarity box must then give "POLARITY  norm." and "Applied: +1.00 ms    Polarity: normal (forced)", with the scope no longer inverted. This shows that the choice reaches the parameter the tick reads, not merely the box's own text.

The same test then picks music and finally goes back to Spanish through the language box. The mode and polarity picked earlier must survive that switch, so I expect the mode box to keep ID 2, the polarity box to read "Normal (forzada)", and the target legend to change from "TGT" to "OBJ". I always tick before checking visible results. Some of them may be updated sooner by the box's own callback, but the tick is the common guarantee, and I don't want to depend on callback order.

The trim needs its own test, because it is a slider with a continuous value. The measurement is 59.232 samples at 48000 Hz, which is 1.234 ms. Setting the slider to -0.5 must give one write to "delayOffsetMs" and a value of -0.5. After a tick the applied delay is 0.734 ms, so the line reads "Applied: +0.73 ms (measured +1.23 ms + trim -0.50 ms)    Polarity: normal". I compare the parameter with EXPECT_FLOAT_EQ, because its value probably passes through the normalised range and back.

The remaining checks are about silence. The EditorOpening test sets three parameters and then builds the editor, which is when the controls are filled and bound. A listener attached just before that line counts any write made during construction, and I expect none. A separate test ticks through no measurement, then a measurement with an 882-sample window, then the loss of the measurement. It also checks that the delay meter goes active and inactive, so the zero count can't come from ticks that did nothing.

Lifetime is the one thing to get right with the extra listeners. ParameterWrites detaches in its destructor through a reference to the processor, so it must die first. In the opening test it is declared after the processor, and in the fixture tests it is a local while the processor is a fixture member, so both are safe. Two comments also need to follow the change: the one at the top about the host path, and the one on ParameterWrites that says it shows the window writes nothing of its own.

@@ -3,7 +3,8 @@
  * owns a processor, an editor bound to it and an inspector that finds the editor's child
  * components by name. The helpers write the fields the processor would publish after a block, a
  * direct call to timerCallback stands in for the timer, and the labels, meters and scopes are read
- * back. Parameters go through the host-notifying path, so the editor sees them as a host change.
+ * back. Most tests set parameters through the host-notifying path, so the editor sees them as a
+ * host change; those that play the user operate the boxes and the trim slider instead.
  * Texts depend on interfaceLanguage: 0 gives the Spanish strings and 1 the English ones.
  */
 #include "PluginEditor.h"
@@ -22,7 +23,8 @@
 namespace
 {
 
-/** Counts every parameter change, to show that the window writes none of its own. */
+/** Counts every parameter change and names the last one, to show that the window writes what the
+    user chooses and nothing of its own. */
 struct ParameterWrites : juce::AudioProcessorParameter::Listener
 {
     // Registers on every parameter the processor holds at construction, so any value change from
@@ -39,12 +41,18 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    // Only value changes count; gesture begin and end are ignored.
-    void parameterValueChanged (int, float) override { ++count; }
+    // Only value changes count; gesture begin and end are ignored. ParameterIds::all follows the
+    // order of the processor's parameter list, so the index gives the ID.
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        ++count;
+        lastWrittenId = ParameterIds::all[parameterIndex];
+    }
     void parameterGestureChanged (int, bool) override {}
 
     juce::AudioProcessor& processor;
     int count = 0;
+    juce::String lastWrittenId;
 };
 
 class EditorTickTest : public ::testing::Test
@@ -56,6 +64,15 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The plain value of a parameter, such as a choice index.
+    float parameterValue (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Picks an item as the user does. The box notifies synchronously, as no message loop runs.
+    void choose (const char* box, int index)
+    {
+        inspect.comboBox (box).setSelectedItemIndex (index, juce::sendNotificationSync);
     }
 
     /** What the processor publishes at the end of a block, set directly. */
@@ -140,7 +157,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Listens from before the editor binds its controls: opening the window writes nothing.
+    ParameterWrites writes (processor);
     VeskarAudioProcessorEditor editor (processor);
+    EXPECT_EQ (writes.count, 0);
     const VeskarEditorInspector inspect { editor };
     EXPECT_EQ (inspect.comboBox ("languageBox").getText(), "English");
     EXPECT_EQ (inspect.comboBox ("modeBox").getText(), "Music - static microphones");
@@ -199,6 +219,66 @@
     inspect.refreshLanguage();
     EXPECT_EQ (titleRepaints.count(), repaintsBefore);
     EXPECT_EQ (inspect.comboBox ("polarityBox").getSelectedId(), 2);
+}
+
+// A choice made in a box is one write to that box's own parameter. Picking the same item again and
+// the tick that follows write nothing more.
+TEST_F (EditorTickTest, aChoiceInABoxWritesItsOwnParameterOnce)
+{
+    struct Case { const char* box; const char* id; int index; };
+    // The three parameters start at choice 0, and every case changes the value its box holds.
+    const Case cases[] = {
+        { "polarityBox", "polarityMode", 1 },
+        { "polarityBox", "polarityMode", 2 },
+        { "polarityBox", "polarityMode", 0 },
+        { "modeBox", "alignmentMode", 1 },
+        { "languageBox", "interfaceLanguage", 1 },
+        { "modeBox", "alignmentMode", 0 },
+        { "languageBox", "interfaceLanguage", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        ParameterWrites writes (processor);
+        choose (c.box, c.index);
+        EXPECT_EQ (writes.count, 1) << c.box << " " << c.index;
+        EXPECT_EQ (writes.lastWrittenId, c.id) << c.box << " " << c.index;
+        EXPECT_EQ (parameterValue (c.id), static_cast<float> (c.index)) << c.box;
+
+        choose (c.box, c.index);
+        editor.timerCallback();
+        EXPECT_EQ (writes.count, 1) << c.box << " " << c.index;
+        EXPECT_EQ (inspect.comboBox (c.box).getSelectedItemIndex(), c.index) << c.box;
+    }
+}
+
+// Choices made in the window show on the next tick, and a language picked there keeps the mode and
+// polarity picked before it.
+TEST_F (EditorTickTest, choicesMadeInTheBoxesShowOnTheNextTick)
+{
+    publishInputCheck (true, InputStatus::receiving, 50000, 48000.0);
+    publishEstimate (48.0, 0.9, -1); // 1 ms late, inverted
+
+    choose ("languageBox", 1);
+    editor.timerCallback();
+    EXPECT_EQ (inspect.displayedLanguage(), 1);
+    EXPECT_EQ (text ("polarityReadout"), "POLARITY  inv.");
+    EXPECT_TRUE (inspect.processedScope().isTargetInverted());
+
+    choose ("polarityBox", 1);
+    editor.timerCallback();
+    EXPECT_EQ (text ("polarityReadout"), "POLARITY  norm.");
+    EXPECT_EQ (text ("statusLabel"), "Applied: +1.00 ms    Polarity: normal (forced)");
+    EXPECT_FALSE (inspect.processedScope().isTargetInverted());
+
+    choose ("modeBox", 1);
+    editor.timerCallback();
+    EXPECT_EQ (inspect.processedScope().getTargetLabel(), "TGT");
+
+    choose ("languageBox", 0);
+    editor.timerCallback();
+    EXPECT_EQ (inspect.comboBox ("modeBox").getSelectedId(), 2);
+    EXPECT_EQ (inspect.comboBox ("polarityBox").getText(), "Normal (forzada)");
+    EXPECT_EQ (inspect.processedScope().getTargetLabel(), "OBJ");
 }
 
 // Each case builds its own processor and editor and checks only the status line after a single
@@ -365,6 +445,41 @@
     EXPECT_EQ (text ("statusLabel"), "Applied: +1.24 ms (measured +1.23 ms + trim +0.01 ms)    Polarity: normal");
 }
 
+// A trim set on the slider is one write, and the next tick counts it into the applied line.
+TEST_F (EditorTickTest, aTrimSetOnTheSliderIsWrittenOnceAndEntersTheAppliedLine)
+{
+    setParameter ("interfaceLanguage", 1.0f);
+    publishInputCheck (true, InputStatus::receiving, 50000, 48000.0);
+    publishEstimate (59.232, 0.9, 1); // 1.234 ms
+
+    ParameterWrites writes (processor);
+    inspect.trimSlider().setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (writes.lastWrittenId, "delayOffsetMs");
+    EXPECT_FLOAT_EQ (parameterValue ("delayOffsetMs"), -0.5f);
+
+    editor.timerCallback();
+    EXPECT_EQ (text ("statusLabel"), "Applied: +0.73 ms (measured +1.23 ms + trim -0.50 ms)    Polarity: normal");
+    EXPECT_EQ (writes.count, 1);
+}
+
+// A measurement that comes and goes changes what the window shows, never a parameter.
+TEST_F (EditorTickTest, ticksOverChangingMeasurementsWriteNoParameter)
+{
+    ParameterWrites writes (processor);
+    editor.timerCallback();
+
+    publishInputCheck (true, InputStatus::receiving, 50000, 48000.0);
+    publishEstimate (120.0, 0.8, -1);
+    publishWindow (882);
+    editor.timerCallback();
+    EXPECT_TRUE (inspect.delayMeter().isActive());
+
+    publishEstimate (0.0, 0.0, 1);
+    editor.timerCallback();
+    EXPECT_FALSE (inspect.delayMeter().isActive());
+    EXPECT_EQ (writes.count, 0);
+}
+
 // Only the processed scope moves and inverts its target. Its shift is the negated sum of the
 // measured delay and the trim.
 TEST_F (EditorTickTest, previewShiftsTheProcessedTargetByMeasurementAndTrimAndInvertsIt)
